A PNG made by EncodePng carries no trace of which picture it came from. The picture's file name is known at that point, but it is dropped, so a PNG that has been renamed or copied elsewhere cannot be matched to its picture. Store the picture's file name in the PNG as its standard Title text, so that common image tools can display it. This applies to names made up of printable ASCII characters. A picture with an empty name, or with any other character in it, should give exactly the same bytes as today. The image itself must not change.

EncodePng currently puts three chunks after the signature: IHDR, IDAT and IEND. What varies in them comes from the picture's size and pixels and the transparent colour. Picture also has a file_name member, described as the BMP file that the picture becomes, and nothing from it reaches the output. Once the bytes are saved under some other name, the file says nothing about its origin. Two pictures with the same size and pixels even give identical files, although their names differ.

PNG already has a place for this: a tEXt chunk holds a keyword, one zero byte and then the text. Title is one of the keywords that the format predefines, and it is the closest fit for a short name of the image. A private chunk type would hold the same bytes, but ordinary viewers would ignore it, which would defeat the purpose. I store the name verbatim, including a .bmp ending, because a search for the name in the art sources should match it exactly.

The text of tEXt is defined as Latin-1, while file_name is a std::string with no stated encoding. Only ASCII means the same under either reading, so I accept the characters from space to tilde and nothing else. The alternative is iTXt, which holds UTF-8, but then I would be promising that the string is valid UTF-8, and nothing here guarantees that. Replacing unknown characters with a question mark would store a wrong name, which is worse for tracing than no name. An unsuitable name therefore gets no chunk at all, and neither does an empty one, since an empty title tells a reader nothing.

The range check has to work whether char is signed or unsigned. A byte such as 0xC3 is negative where char is signed, so it fails the comparison with the space. Where char is unsigned it is 195 and fails the comparison with the tilde. Line breaks and tabs lie below the space and are refused too, which suits a one-line title.

The chunk goes between IDAT and IEND. The format allows tEXt anywhere between IHDR and IEND, so this is a free choice, and the late position leaves everything up to the end of IDAT byte for byte as it is now. Any reader that relies on the offset of the image data is then unaffected. PutChunk already writes the length, the type and the CRC over type and data, so the new chunk only needs its data assembled. It adds no timestamp or other varying value, so equal pictures still give equal files.

Take a picture whose file_name is "tower.bmp". Today its IDAT chunk is followed directly by IEND, and the name appears nowhere. With the change, the data of the new chunk is the 5 bytes of Title, a zero byte and the 9 bytes of the name, so the length field says 15. With length, type and CRC the whole chunk takes 27 bytes, and IEND follows it. If the same picture has an empty file_name, or one with a line break in it, IsPlainTitle returns false and the output is the same as today.

The visible effect for a caller is therefore that the PNG of a picture with a plain name grows by 18 bytes plus the length of that name. Decoders treat tEXt as ancillary, so the decoded pixels do not change. A check that compares a named picture's complete file with fixed bytes would notice the extra chunk, and whether one exists still has to be checked. The signature of EncodePng stays as it is. The comment at the top of the file lists the chunks, so it has to mention the new one.

A test should walk the chunks for a named picture and expect IHDR, IDAT, tEXt and IEND in that order, with the keyword, the single zero byte, the name without a terminator, and a correct CRC. It should also encode the same pixels with an empty name and with a name containing a byte above the tilde. Those two results should be equal, and neither should contain a tEXt chunk. Finally, removing the tEXt chunk from the named result should give exactly the bytes of the unnamed one.

@@ -2,7 +2,9 @@
  * Builds a PNG file in memory without a compression library: the pixels become RGBA rows, each
  * starting with a filter byte, the rows are wrapped in a zlib stream of stored deflate blocks, and
  * the signature is followed by IHDR, IDAT and IEND chunks, each closed by its CRC-32. Pixels equal
- * to the given transparent colour get alpha 0, every other pixel alpha 255.
+ * to the given transparent colour get alpha 0, every other pixel alpha 255. A picture whose file
+ * name is plain printable ASCII also gets a tEXt chunk before IEND, which keeps that name as the
+ * title of the image.
  */
 #include "png_encoder.h"
 
@@ -27,6 +29,10 @@
 constexpr std::size_t kMaxStoredBlock = 0xFFFF;
 constexpr std::uint32_t kAdlerModulus = 65521;
 constexpr std::uint32_t kCrcPolynomial = 0xEDB88320;
+// One of the keywords PNG predefines for text chunks, so that image tools know what the text is.
+constexpr std::string_view kTitleKeyword = "Title";
+// Separates the keyword of a text chunk from its text.
+constexpr std::uint8_t kKeywordEnd = 0;
 
 // Deflate lengths are little-endian, unlike the big-endian fields of PNG and the zlib checksum.
 void PutU16Le(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -116,6 +122,25 @@
   return out;
 }
 
+// Whether a name can be stored as a title: not empty, and printable ASCII throughout. A tEXt chunk
+// is Latin-1 while the encoding of a name is not known, and ASCII reads the same either way.
+bool IsPlainTitle(std::string_view name) {
+  // A byte above 0x7F fails one of the two comparisons, whether char is signed or not.
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The data of a tEXt chunk: the keyword, a zero byte, then the text. The text has no terminator,
+// as the length of the chunk tells where it ends.
+std::vector<std::uint8_t> TextChunkData(std::string_view keyword, std::string_view text) {
+  std::vector<std::uint8_t> data;
+  data.reserve(keyword.size() + 1 + text.size());
+  data.insert(data.end(), keyword.begin(), keyword.end());
+  data.push_back(kKeywordEnd);
+  data.insert(data.end(), text.begin(), text.end());
+  return data;
+}
+
 void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
   PutU32Be(out, static_cast<std::uint32_t>(data.size()));
   // The CRC covers the chunk type and data but not the length written before them.
@@ -136,6 +161,10 @@
   std::vector<std::uint8_t> out(kSignature.begin(), kSignature.end());
   PutChunk(out, "IHDR", header);
   PutChunk(out, "IDAT", ZlibStored(RawRows(picture, transparent)));
+  // After the image data, so that everything up to here is the same with and without a title.
+  if (IsPlainTitle(picture.file_name)) {
+    PutChunk(out, "tEXt", TextChunkData(kTitleKeyword, picture.file_name));
+  }
   PutChunk(out, "IEND", {});
   return out;
 }
